The full-disk test for the settings a page keeps through restarts starts with none of them stored, and after the rejected calls it looks for the custom id alone in the store's file. A rejected service address or delay condition could therefore reach the disk, or a rejected change could destroy a value kept earlier, and the test would still pass. Cover the case where a custom id, a service address and a delay condition are already on the disk when it fills up. A rejected change must leave the file as it was, and the custom id and delay changes must go through once there is room.

The settings test fills the disk, makes each call in `cases`, and expects a failed answer with the message "Could not write the settings to disk: No space left on device". After the loop it makes one check on the file, namely that it does not contain `SettingsMethods::customIdDefaultsKey`. That check covers `setCustomId` only. For the service address and the delay conditions, the test trusts the error message and does not look at what the disk holds.

The second gap is the starting state. The check expects the custom id to be absent, so the test describes a page that has not stored an id yet. The more harmful case is a page that already keeps one: a rejected change must not cost it the value the next start would read. `cancelDelay` matters most here, because its effect is a removal. When no delay is on the disk, a wrongly written removal cannot be told from a correct rejection.

I compare the whole file instead of adding one check per key. `onDisk` already reads the store as the next start does and returns everything as JSON, so equality before and after a call covers the service address without the test having to know its key. It also catches a stray key that nobody thought to list. `recordsOnDisk` is no help here, since it picks out the bundle records, pointers and last failed bundle. The comparison belongs with the rejection checks, so a fixture helper, `expectSettingRejected`, reads the file, makes the call, checks the answer and reads the file again. The existing loop and the new test both use it, which keeps the expected message in one place.

I check the disk and deliberately not the running store. `UserDefaults` undoes a failed change in memory when it came through `apply()`, but keeps one made by `set()` or `removeObject()` for the next write. I have not confirmed which of the two the settings calls use, and the existing test does not claim that a rejected setting leaves memory untouched either. An expectation about memory would therefore be a guess. The file, on the other hand, is replaced only by a rename after a complete write, so a write that fails for lack of space leaves the old content in place.

Timing needs some care in the existing test. The store writes a change up to 100 ms after it is made, so something the launch changed could still be on its way to the file while the test fills the disk. If that write finished between the two reads, the comparison would fail for a reason unrelated to the call. Calling `defaults->synchronize()` before `disk.fill()` settles such changes first. The new test does not need this, because its last successful call before the fill is answered only after its write, which also holds the earlier changes.

Take `setCustomId` with "reader-8" when "reader-7" is already stored. The present lines never reach this state: their only id is "reader-7", the file has no id beforehand, and the expected result is absence. In the new test the call is rejected, the file equals what it was before the call, and the custom id in it is still "reader-7". Once there is room, the same call succeeds and the file says "reader-8".

`cancelDelay` follows the same pattern with a "kill" condition on the disk. While the disk is full, the call is rejected and `DelayUpdateUtils::DELAY_CONDITION_PREFERENCES` must still be in the file. After `disk.freeUp()` the call succeeds and the key is gone. For the service address I use two paths of the local service, "/earlier" and "/later", and rely on the file comparison alone, because I do not want to tie this test to the key it is stored under.

What the tests should pin down is that a rejection and the file agree for each settings call, whether or not an earlier value exists. The check that no custom id appears in the first case stays. The comment at the top of the file speaks only of the bundle records, so it gains a sentence about the settings that claims the disk and not the running store. As before, a machine where the small disk cannot be mounted skips the test and gives the reason.

@@ -1,6 +1,7 @@
 // The page's calls that change the bundle records, with the engine's store on a full disk: each
 // rejects with the system's reason and leaves nothing of itself, neither in the running store nor
-// on the disk; once there is room, each answers after its change is on the disk.
+// on the disk; once there is room, each answers after its change is on the disk. The calls that
+// change a setting the page keeps reject too, and the disk still holds the settings it held before.
 #include "updater/plugin/testing/PluginTestSupport.h"
 
 #include "updater/records/ObjectSavable.h"
@@ -29,6 +30,16 @@
           key == BundleStore::PREVIEW_FALLBACK_VERSION || key == BundleStore::LAST_FAILED_BUNDLE)
         records[key] = value;
     return records;
+  }
+  // One change of a setting the page keeps, made while the store's disk is full: it rejects with
+  // the system's reason, and the store's file says what it said before the call.
+  void expectSettingRejected(const char* method, const json& options, const fs::path& file) {
+    SCOPED_TRACE(method);
+    const json before = onDisk(file);
+    const auto answer = call(method, options);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.errorMessage, "Could not write the settings to disk: No space left on device");
+    EXPECT_EQ(onDisk(file), before);
   }
 };
 
@@ -126,13 +137,10 @@
       {"setMultiDelay", delay},
       {"cancelDelay", json::object()},
   };
+  // What the launch changed is written first, so that no write of it is under way during the calls.
+  ASSERT_TRUE(defaults->synchronize());
   disk.fill();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    const auto answer = call(c.method, c.options);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.errorMessage, "Could not write the settings to disk: No space left on device");
-  }
+  for (const auto& c : cases) expectSettingRejected(c.method, c.options, file);
   EXPECT_FALSE(onDisk(file).contains(SettingsMethods::customIdDefaultsKey));
 
   disk.freeUp();
@@ -145,5 +153,34 @@
   stop();
 }
 
+// With settings already on the disk, a rejected change leaves the earlier ones for the next start.
+TEST_F(FullDiskCallsTest, SettingsKeptEarlierStayOnTheDiskWhenTheirChangeIsRejected) {
+  platform::testing::SmallDisk disk(root() / "Library" / "Preferences", 1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  configure({{"persistCustomId", true}, {"allowModifyUrl", true}, {"persistModifyUrl", true}});
+  start();
+  afterLaunchCleanup();
+  const fs::path file = container->engineDefaultsFile();
+  const json delay = {{"delayConditions", json::array({{{"kind", "kill"}, {"value", ""}}})}};
+  ASSERT_TRUE(call("setCustomId", {{"customId", "reader-7"}}).success);
+  ASSERT_TRUE(call("setUpdateUrl", {{"url", service.url("/earlier")}}).success);
+  ASSERT_TRUE(call("setMultiDelay", delay).success);
+
+  disk.fill();
+  expectSettingRejected("setCustomId", {{"customId", "reader-8"}}, file);
+  expectSettingRejected("setUpdateUrl", {{"url", service.url("/later")}}, file);
+  expectSettingRejected("cancelDelay", json::object(), file);
+  const json kept = onDisk(file);
+  EXPECT_EQ(kept.value(SettingsMethods::customIdDefaultsKey, ""), "reader-7");
+  EXPECT_TRUE(kept.contains(DelayUpdateUtils::DELAY_CONDITION_PREFERENCES));
+
+  disk.freeUp();
+  ASSERT_TRUE(call("setCustomId", {{"customId", "reader-8"}}).success);
+  EXPECT_EQ(onDisk(file).value(SettingsMethods::customIdDefaultsKey, ""), "reader-8");
+  ASSERT_TRUE(call("cancelDelay").success);
+  EXPECT_FALSE(onDisk(file).contains(DelayUpdateUtils::DELAY_CONDITION_PREFERENCES));
+  stop();
+}
+
 }  // namespace
 }  // namespace updater::plugin::test
